The request bookkeeping writes out the same steps by hand many times. Each function that takes the scheduler's mutex constructs its own lock, and six accessors have identical bodies except for the field they return. The completion path mixes the live-request lookup and the search through the outstanding list with the decisions it has to make. This buries the differences that matter and makes it easy to add an accessor that skips the lock. Please remove the repetition so that the locking, lookup and unlinking are each expressed once. Results, counters, lock coverage and the public interface must stay as they are.

The scheduler's mutex guards the state of a request, and these functions take it in eleven places. Ten of them construct a std::lock_guard over host::SchedulerMutex(): CompleteFromDriver, the constructor, the destructor, six accessors and TrackDelivery. The eleventh, Request::WaitUntil, constructs a std::unique_lock over the same mutex. Nothing is wrong with any single one of them. The weakness is that the rule "this state is touched under that mutex" is restated each time, with the lock type and the mutex spelled out again.

The accessors show it most clearly. Done, Status, BytesTransferred, CompletionOrder, Completions and CompletedByHost each consist of a lock and a return of one field. A reader has to compare six bodies to find out that only the field differs. Somebody who adds a seventh accessor has to remember the lock line, and the compiler does not complain if it is forgotten.

The completion path has a related problem. CompleteFromDriver works directly with a map iterator: it calls find, compares with end and later dereferences it->second. The code that records a completion also contains a hand-written loop over request.book->outstanding, which compares addresses, erases one entry and breaks. Both are small mechanical steps, but they sit between the lines that carry the policy, such as numbering the completion and counting unknown blocks.

I start with the lock. A helper named LockScheduler returns a std::unique_lock<std::mutex> that already owns the mutex, and all eleven places call it. I choose unique_lock because Request::WaitUntil passes its lock to host::WaitUntil, which takes a std::unique_lock by reference so that the mutex can be released while the thread blocks. A helper that returned a lock_guard would leave that function as an exception. The extra cost of unique_lock is an ownership flag, which does not matter beside the mutex operation itself.

A returned lock brings one new hazard. A call that ignores the result would take the mutex and release it again at the end of the same statement, so the code after it would run unprotected. I mark the helper [[nodiscard]] so that the compiler can warn about that mistake. Most callers keep the lock in a const local variable. The exception is WaitUntil, which needs a non-const one because host::WaitUntil takes a mutable reference.

For the accessors I add a small function template, ReadUnderLock, which takes the mutex and returns a copy of the field it is given. The parameter has to be a const reference. If it were passed by value, the caller would copy the field before the function body runs, and therefore before the mutex is held, which would be a data race with a completing thread. Binding a reference does not read the field. The read happens in the return statement, and the returned copy is complete before the local lock is destroyed.

The name needs some care too. MarkDoneLocked carries a suffix which means that the caller already holds the lock. Calling the template ReadLocked would suggest the same, although it takes the mutex itself. A caller that believed the name and already held the mutex would lock a std::mutex twice on one thread, which is undefined and typically hangs. ReadUnderLock avoids that reading, while the two helpers that do expect the lock to be held, FindLiveLocked and UnlinkLocked, follow the existing suffix.

FindLiveLocked turns the map lookup into a pointer that is null when no live request owns the block. CompleteFromDriver then tests that pointer, counts an unknown completion and returns, or binds its request reference and carries on as before. The important property is that an unrecognised block is never dereferenced. The helper passes the address to find and reads nothing through it, so that property holds, and the comment explaining it stays beside the check.

UnlinkLocked holds the removal from the outstanding list. I considered calling remove_if on the list, which would be shorter still. However, the present loop erases the first matching entry and then breaks, whereas remove_if would erase every match. A request is probably delivered only once, so the two would rarely differ, but a refactoring should not rest on that guess. std::find_if followed by one conditional erase keeps the present meaning exactly, at the price of including <algorithm>.

An example shows that removal behaves the same. Suppose the outstanding list holds requests A, B and C, and B completes. The present loop skips A, finds B by address, erases it and stops, which leaves A and C. With UnlinkLocked, std::find_if stops at the same entry and erase removes it, so A and C remain. If B was never delivered and the list holds A and C, the loop runs to the end without erasing. The new search returns end, and the condition prevents an erase.

A second example covers the driver's side. Suppose gUnknownCompletions is 0 and a notification names a block that is not in the live map. At present, find returns end, the counter becomes 1 and the function returns. Afterwards FindLiveLocked returns nullptr, the counter becomes 1 and the function returns at the same point. For a known request whose book has completionCount 4, order becomes 5 in both versions, because the assignment of ++request.book->completionCount still comes before the unlinking.

The order of steps around the removal also has to stay. The final status, byte count and order are stored first, then the list entry goes, and host::NotifyAll() follows while the mutex is still held. I put the call to UnlinkLocked exactly where the loop stands, so waiters are woken after the list is up to date. The destructor also takes the mutex, which means that erasing the last reference while the lock is held would still be a mistake. The helper neither introduces nor removes that constraint, and the comment above the destructor remains true.

No caller has to change. The accessors keep their names, return types and const qualification, and the helpers stay in the unnamed namespace. The device handle cancels requests through CompleteByHostLocked and relies on that call to unlink them, which still happens through the same recording step. I leave the bodies of the constructor, the destructor and TrackDelivery alone apart from how they obtain the lock, since wrapping a single insertion, erase or push_back would only add names without removing any repetition.

Tests should pin down behaviour rather than the helpers. The existing tests already compare completion order, completion counts and the number of unknown completions, and those expectations should hold unchanged. A useful case delivers three requests, completes the middle one and checks that exactly the other two remain outstanding. Another waits on a request from one thread while a second thread completes it, which exercises WaitUntil with the lock from the helper. A run under a thread sanitizer would be the best check that ReadUnderLock really reads inside the lock.

@@ -1,6 +1,7 @@
 // Request records and the completion notifications of the class.
 #include "host/stream/request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -22,6 +23,36 @@
 // for the whole process.
 std::atomic<int> gUnknownCompletions{0};
 
+// Holds the scheduler's mutex for as long as the returned lock lives. A unique_lock rather than a
+// lock_guard, because a wait has to release the mutex while it blocks.
+[[nodiscard]] std::unique_lock<std::mutex> LockScheduler() {
+  return std::unique_lock<std::mutex>(host::SchedulerMutex());
+}
+
+// Takes the scheduler's mutex and copies one field of a request. The field is passed by reference,
+// so it is not read before the mutex is held.
+template <class Field>
+Field ReadUnderLock(const Field& field) {
+  const auto lock = LockScheduler();
+  return field;
+}
+
+// Scheduler lock held. Returns the live request that owns the block, or null. Uses the address
+// alone and reads nothing through it.
+Request* FindLiveLocked(const HW_STREAM_REQUEST_BLOCK* srb) {
+  const auto it = LiveRequests().find(srb);
+  return it == LiveRequests().end() ? nullptr : it->second;
+}
+
+// Scheduler lock held. The list holds shared pointers, so the entry is found by address. A request
+// that was never delivered has none, and the list then stays as it is.
+void UnlinkLocked(Request& request) {
+  auto& outstanding = request.book->outstanding;
+  const auto it = std::find_if(outstanding.begin(), outstanding.end(),
+                               [&request](const RequestPtr& entry) { return entry.get() == &request; });
+  if (it != outstanding.end()) outstanding.erase(it);
+}
+
 // Scheduler lock held. The status and byte count are copied out of the block here, so later writes
 // to the block do not change what callers read.
 void MarkDoneLocked(Request& request, NTSTATUS status) {
@@ -29,29 +60,21 @@
   request.finalStatus = status;
   request.finalBytes = request.Srb().ActualBytesTransferred;
   request.order = ++request.book->completionCount;
-  auto& outstanding = request.book->outstanding;
-  // The list holds shared pointers, so the entry is found by address. A request that was never
-  // delivered has none, and the loop then changes nothing.
-  for (auto it = outstanding.begin(); it != outstanding.end(); ++it) {
-    if (it->get() == &request) {
-      outstanding.erase(it);
-      break;
-    }
-  }
+  UnlinkLocked(request);
   host::NotifyAll();
 }
 
 // A completion notification from the minidriver.
 void CompleteFromDriver(PHW_STREAM_REQUEST_BLOCK srb) {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
+  const auto lock = LockScheduler();
   // The block is not dereferenced until its address matches a live request, so a pointer that
   // matches none is counted and otherwise ignored.
-  auto it = LiveRequests().find(srb);
-  if (it == LiveRequests().end()) {
+  Request* const live = FindLiveLocked(srb);
+  if (live == nullptr) {
     ++gUnknownCompletions;
     return;
   }
-  Request& request = *it->second;
+  Request& request = *live;
   // Counted before the done check, so repeated and late notifications show up in Completions()
   // too.
   ++request.completions;
@@ -73,49 +96,27 @@
   srb_.SizeOfThisPacket = sizeof(HW_STREAM_REQUEST_BLOCK);
   srb_.Command = command;
   srb_.Status = STATUS_PENDING;
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
+  const auto lock = LockScheduler();
   LiveRequests()[&srb_] = this;
 }
 
 // Takes the scheduler's mutex, so the last reference must not be dropped by a thread that already
 // holds it.
 Request::~Request() {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
+  const auto lock = LockScheduler();
   LiveRequests().erase(&srb_);
 }
 
-bool Request::Done() const {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  return done;
-}
-
-NTSTATUS Request::Status() const {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  return finalStatus;
-}
-
-ULONG Request::BytesTransferred() const {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  return finalBytes;
-}
-
-uint64_t Request::CompletionOrder() const {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  return order;
-}
-
-int Request::Completions() const {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  return completions;
-}
-
-bool Request::CompletedByHost() const {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  return completedByHost;
-}
+// These accessors take the scheduler's mutex themselves, so the caller must not hold it.
+bool Request::Done() const { return ReadUnderLock(done); }
+NTSTATUS Request::Status() const { return ReadUnderLock(finalStatus); }
+ULONG Request::BytesTransferred() const { return ReadUnderLock(finalBytes); }
+uint64_t Request::CompletionOrder() const { return ReadUnderLock(order); }
+int Request::Completions() const { return ReadUnderLock(completions); }
+bool Request::CompletedByHost() const { return ReadUnderLock(completedByHost); }
 
 bool Request::WaitUntil(int64_t deadline) const {
-  std::unique_lock<std::mutex> lock(host::SchedulerMutex());
+  auto lock = LockScheduler();
   return host::WaitUntil(lock, deadline, [this] { return done; });
 }
 
@@ -141,7 +142,7 @@
 // request outstanding. The list's reference also keeps the block alive while the minidriver holds
 // it.
 void TrackDelivery(const RequestPtr& request) {
-  std::lock_guard<std::mutex> lock(host::SchedulerMutex());
+  const auto lock = LockScheduler();
   request->delivered = true;
   request->book->outstanding.push_back(request);
 }
